When `EndHorizontal` and `EndVertical` are mixed up, the error goes unreported at the place where it happens. `EndHorizontal` closes the innermost group even if that group is vertical, so one forgotten `EndVertical` leaves the row open and the following controls land beside it instead of below it. An End should close a group of its own direction. Groups of the other direction still open inside that group should be reported as errors and closed with it. If no group of that direction is open, the existing "without a matching Begin" error should appear and the open groups should stay open. Correctly paired calls must lay out as before.

`EndHorizontal` and `EndVertical` both forward to `EndGroup`, and the only thing that tells them apart there is the `what` string, which is used for the error text. `EndGroup` asks the layout stack to end its innermost group and complains only when the stack refuses, which it does when nothing but the top-level group is open. The direction passed to `BeginGroup` goes into the layout stack and is never compared with the End that arrives later. That missing comparison is the cause of the problem.

Take a row that starts with `BeginHorizontal()`, places a 10 by 10 control, calls `BeginVertical()`, places a 20 by 20 control and then calls `EndHorizontal()` without the `EndVertical()`. With no margins and a layout starting at 0, 0, the present code closes the vertical group and logs nothing. The horizontal group is still open, so a 10 by 10 control that follows goes to x 30, y 0. With the direction check, `EndHorizontal` closes the vertical group and then the horizontal one, which comes out 30 by 20, and the following control goes to x 0, y 20. One error is logged: "GUI Error: EndHorizontal before the EndVertical of a group inside it".

The opposite mistake is a stray End, as in `BeginVertical()`, `EndHorizontal()`, `EndVertical()`. Today `EndHorizontal` closes the vertical group silently, and the correct `EndVertical` is then blamed with "GUI Error: EndVertical without a matching Begin". I want the same wording to name `EndHorizontal`, the group to stay open, and `EndVertical` to close it normally. The existing message text fits this case exactly, so I keep it.

The layout stack is the natural owner of the direction, and its `Group` does hold a `horizontal` flag, but that struct is private and `EndedGroup` carries only the rectangle, the style and the background slot. By the time an `EndedGroup` exists, the group is also already closed, which is too late to decide whether it should have been. Widening that interface would be a larger change than the problem needs. The stack does expose `depth()`, and that is enough to keep a parallel list of directions beside the two halves of the group code.

The risk with a parallel list is that it drifts from the stack. A layout can finish with groups still open, and the next one starts again from the top level, so entries from the earlier layout could survive. I therefore access the list only through `OpenDirections`, which resizes it to the current depth each time. Shrinking drops the leftovers, and growing fills in `Vertical`, which is right for the top-level group in entry 0. `BeginGroup` writes its direction after the stack has opened the group, so the last entry belongs to the new group even if the stack also had to start a layout of its own. This relies on `GUILayout` being the only code that opens groups on the shared layout, which is probably so but should be checked.

`EndGroup` then searches from the innermost entry outwards for its own direction and stops before entry 0. If it finds none, it logs the error and returns before touching the stack. Otherwise it reports and closes each group above the match, and then closes the match itself. I considered only reporting the mismatch and still closing a single group, but then every later control in the layout would remain misplaced because of one missing call.

Closing several groups at once has to work for backgrounds too. Each group's slot is the size of the draw list when the group was opened, and filling a slot replaces a command without inserting one, so the slots of the outer groups stay valid while the inner ones are closed. I move the present closing work, including the background, into `CloseInnermostGroup`, so a group whose End was forgotten still gets its background painted in the repaint pass.

Two consequences deserve mention. A lone `BeginVertical()` ended by `EndHorizontal()` happens to work today; afterwards it logs an error and the group stays open, which is the price of taking the direction seriously. Also, a forgotten End between two groups of the same direction cannot be recognised at that point, because the inner group matches, so that case behaves as it does now. Code that pairs its calls, such as the diagnostics GUI with its `BeginHorizontal` and `EndHorizontal`, sees no difference.

Tests should pin down the forgotten `EndVertical` with the position of the next control and exactly one error, and the stray `EndHorizontal` with the vertical group still closing properly afterwards. An `EndHorizontal` with no group open should still log its current message. I would also leave a group open in one pass and send an unmatched End in the next, to prove that leftover directions do not count.

@@ -3,9 +3,14 @@
  * GUI state. A control's size comes from its style and options, the layout stack turns that size
  * into a rectangle, and GUI handles the control there. Groups work in two halves because their
  * size is known only when they close: the opening half may keep a slot in the draw list, and the
- * closing half fills it.
+ * closing half fills it. The direction of each open group is kept between the halves, so that an
+ * End closes a group of its own direction, together with the groups left open inside it.
  */
 #include "platform/gui/gui_layout.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/gui.h"
 #include "platform/gui/gui_state.h"
@@ -48,7 +53,22 @@
 
 namespace {
 
-void BeginGroup(bool horizontal, const GUIStyle& style, GUILayoutOptionSpan options) {
+enum class GroupDirection { Vertical, Horizontal };
+
+const char* EndName(GroupDirection direction) {
+    return direction == GroupDirection::Horizontal ? "EndHorizontal" : "EndVertical";
+}
+
+// The directions of the open groups, innermost last; entry 0 is the top-level group, a vertical
+// one. A layout can finish with groups still open, so the list is cut to the current depth on
+// every access and leftovers of an earlier layout never count.
+std::vector<GroupDirection>& OpenDirections() {
+    static std::vector<GroupDirection> directions;
+    directions.resize(State().layout.depth(), GroupDirection::Vertical);
+    return directions;
+}
+
+void BeginGroup(GroupDirection direction, const GUIStyle& style, GUILayoutOptionSpan options) {
     auto& s = State();
     // The background is painted under the children, so its place in the draw list is kept now
     // and filled in once the group's size is known.
@@ -56,16 +76,15 @@
     // The slot was read before this append, so it is the placeholder's index, and the children's
     // commands land after it.
     if (gui_detail::Repainting() && style.normal.background) s.painting.emplace_back();
-    s.layout.BeginGroup(horizontal, style, options, slot);
+    s.layout.BeginGroup(direction == GroupDirection::Horizontal, style, options, slot);
+    // The group is open now, so the last entry is its own.
+    OpenDirections().back() = direction;
 }
 
-void EndGroup(const char* what) {
+void CloseInnermostGroup() {
     auto& s = State();
     gui_detail::GUILayoutStack::EndedGroup ended;
-    if (!s.layout.EndGroup(ended)) {
-        Log::Error(std::string("GUI Error: ") + what + " without a matching Begin");
-        return;
-    }
+    if (!s.layout.EndGroup(ended)) return;
     // A placeholder exists only under the two conditions tested in BeginGroup; without them the
     // slot could be the index of a child's command.
     if (!gui_detail::Repainting() || !ended.style.normal.background || ended.backgroundSlot >= s.painting.size()) return;
@@ -76,11 +95,34 @@
     if (!background.empty()) s.painting[ended.backgroundSlot] = std::move(background.front());
 }
 
+// Closes the innermost open group of this direction. The groups of the other direction inside it
+// lack their End: each is reported and closed first, so what follows is placed in the right parent.
+void EndGroup(GroupDirection direction) {
+    const auto& directions = OpenDirections();
+    // The depth at which the group to close is the innermost one; 1 means there is none.
+    size_t target = directions.size();
+    while (target > 1 && directions[target - 1] != direction) --target;
+    if (target <= 1) {
+        Log::Error(std::string("GUI Error: ") + EndName(direction) + " without a matching Begin");
+        return;
+    }
+    for (size_t depth = directions.size(); depth > target; --depth) {
+        Log::Error(std::string("GUI Error: ") + EndName(direction) + " before the " +
+                   EndName(directions[depth - 1]) + " of a group inside it");
+        CloseInnermostGroup();
+    }
+    CloseInnermostGroup();
+}
+
 }  // namespace
 
-void GUILayout::BeginHorizontal(const GUIStyle& style, GUILayoutOptionSpan options) { BeginGroup(true, style, options); }
-void GUILayout::EndHorizontal() { EndGroup("EndHorizontal"); }
-void GUILayout::BeginVertical(const GUIStyle& style, GUILayoutOptionSpan options) { BeginGroup(false, style, options); }
-void GUILayout::EndVertical() { EndGroup("EndVertical"); }
+void GUILayout::BeginHorizontal(const GUIStyle& style, GUILayoutOptionSpan options) {
+    BeginGroup(GroupDirection::Horizontal, style, options);
+}
+void GUILayout::EndHorizontal() { EndGroup(GroupDirection::Horizontal); }
+void GUILayout::BeginVertical(const GUIStyle& style, GUILayoutOptionSpan options) {
+    BeginGroup(GroupDirection::Vertical, style, options);
+}
+void GUILayout::EndVertical() { EndGroup(GroupDirection::Vertical); }
 
 }  // namespace platform
